The live page does not show an item the way the client sent it. The item's keys come out in alphabetical order, numbers are respelled, so `1e2` turns into `100.0`, and a key sent twice appears once. Someone comparing the page with their client's payload is then looking at a different text. An item that is valid JSON should reach the page with its own key order, number spelling, string escapes and repeated keys, losing just the whitespace between tokens. Each event must still fit on one data line, text that is not valid JSON should still arrive as a string, and the surrounding fields should stay as they are.

`arrivalJSON` parses `arrival.json` into an `nlohmann::json` value, puts that value under `item`, and dumps the whole object. The comment above the parse gives the reason: a message is kept as sent, including its line breaks, and one line of a server-sent event cannot hold those. Parsing and dumping does solve the line break problem, but it also rewrites everything else that the text carries. `nlohmann::json` keeps objects in a sorted map and numbers as machine values, so the dump is a new document with the same meaning, not the item that arrived.

Take `{ "type": "track", "amount": 1e2, "event": "Buy" }` as the value of `arrival.json`. Under the present lines the `item` field reads `{"amount":100.0,"event":"Buy","type":"track"}`. The keys are sorted and the number is spelled differently. What I want is `{"type":"track","amount":1e2,"event":"Buy"}`, where the spaces between tokens are the one thing missing. A second example is `{"a":1,"a":2}`. Today it becomes `{"a":2}`, which hides a client mistake that a page for watching arrivals ought to reveal. With the new lines both members are there.

The obvious alternative is `nlohmann::ordered_json`, which would keep the keys in order with a very small change. It still turns numbers into doubles or integers and writes them back its own way, it still decodes string escapes, and it still folds repeated keys together. It also looks keys up linearly, which is a poor fit for large objects that come from clients. Since the requirement is the text itself, I prefer to check that the text is valid and then copy it, dropping only what lies between tokens.

So the new helper `itemText` calls `json::accept` first. That runs the same grammar check as `json::parse` without building a tree. If the check fails, the helper returns the whole text as one JSON string, with invalid UTF-8 replaced, which is what the `is_discarded` branch leads to today. If it succeeds, a single pass copies the bytes and keeps track of whether it is inside a string and whether the previous character was a backslash. Without the backslash flag, a value such as `"say \"hi there\""` would seem to end too early and lose the space inside it.

The single-line guarantee now rests on two facts. Outside strings, the copy skips every byte that is not printable ASCII, so line feeds and carriage returns between tokens go away. Inside strings, a raw control character is not valid JSON, so `accept` has already refused such text, and it goes out as an escaped string instead. A line break that the client wrote as the escape `\n` stays those two characters. `publish` puts the result after a single `data: ` prefix, so I want the comment there to state that it depends on this.

Two habits of the library's parser matter when the text is copied and not reparsed. It skips a UTF-8 byte order mark at the start, and it treats a NUL byte outside a string as the end of the input. Text with either one is therefore accepted today, and the dump simply does not contain them. A plain copy would place a byte order mark in the middle of the event, or carry along whatever follows the NUL. Skipping bytes outside printable ASCII handles the mark whether `char` is signed or unsigned, and the loop stops at a NUL outside a string.

A ready-made piece of JSON text cannot be put into an `nlohmann::json` object without becoming either a string or a parsed value. The surrounding object therefore has to be assembled as text. I keep the field order that the sorted map gives now, which is `client_id`, `item`, `name`, `received_at`, `road`, `user`, `violations`, and I write the values through one small helper, `written`, with the same `dump` arguments as before. Everything outside `item` then comes out byte for byte as it does today, including the replacement of invalid UTF-8 in a name or user.

The signature of `arrivalJSON` does not change, so its callers need nothing new. The gateway page code also appends its result to a response body, so that answer gains the same fidelity as the stream. A reader that parses the JSON still finds the same fields and equivalent values, since common parsers, JavaScript's among them, keep the last of two repeated keys just as the library does.

A queued event can become somewhat longer or shorter than before, for example when a client escapes characters that the dump would write directly. `publish` measures the finished text with `text->size()`, so the byte accounting follows the real length without any adjustment.

A test should pin the exact `item` text for the first example, with line breaks between its tokens as well, and check that the result contains no raw line break. Further cases worth having are repeated keys, an escaped quote followed by spaces inside a string, a leading byte order mark, and a body that is not JSON and must still arrive as a string. One more check should parse the complete result, because the outer object is now put together by hand.

@@ -2,11 +2,13 @@
  * Turns stored arrivals into one-line server-sent events and fans them out. publish writes each
  * text once and queues it, shared, on every registered stream, dropping the oldest items past the
  * limits. next is called in a loop by the worker serving one page and drains that stream under the
- * same mutex, until close removes it.
+ * same mutex, until close removes it. An item that is valid JSON is passed on in its own spelling,
+ * less the whitespace between its tokens.
  */
 #include "Gateway/Page/LiveStreams.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,27 +21,59 @@
 // How long a browser waits before opening the stream again after it broke.
 constexpr const char* kReconnect = "retry: 3000\n\n";
 
+// Compact, so on a single line; invalid UTF-8 is replaced rather than thrown on.
+std::string written(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The item's own text on one line: its key order, number spelling, escapes and repeated keys as
+// sent, without the whitespace between tokens. Text that is not JSON becomes one JSON string.
+std::string itemText(const std::string& sent) {
+    if (!json::accept(sent)) return written(sent);
+    std::string line;
+    line.reserve(sent.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : sent) {
+        if (inString) {
+            // Valid JSON has no raw line break inside a string, so all of it can be copied.
+            line += c;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        // The parser takes a NUL here for the end of the input, so what follows was not checked.
+        if (c == '\0') break;
+        // Tokens are printable ASCII; the rest is whitespace or a leading byte order mark.
+        if (c <= ' ' || c > '~') continue;
+        line += c;
+        inString = c == '"';
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string arrivalJSON(const Arrival& arrival) {
     json violations = json::array();
     for (const Violation& v : arrival.violations)
         violations.push_back({{"rule", v.rule}, {"key", v.key ? json(*v.key) : json(nullptr)}, {"detail", v.detail}});
-    // Parsed and written again: a message is kept as sent, line breaks and all, and one line
-    // of a server-sent event cannot hold those.
-    json item = json::parse(arrival.json, nullptr, false);
-    // A body that does not parse is sent as one JSON string of its text instead of an object.
-    if (item.is_discarded()) item = arrival.json;
-    // Compact output keeps the event on a single data line, and invalid UTF-8 is replaced rather
-    // than thrown on.
-    return json{{"road", roadName(arrival.road)},
-                {"received_at", arrival.receivedAt},
-                {"name", arrival.name},
-                {"user", arrival.user},
-                {"client_id", arrival.clientId},
-                {"item", std::move(item)},
-                {"violations", std::move(violations)}}
-        .dump(-1, ' ', false, json::error_handler_t::replace);
+    // Put together as text, because a json value would sort the item's keys and respell its
+    // numbers. The fields stand in alphabetical order, as json itself writes them.
+    std::string text = R"({"client_id":)" + written(arrival.clientId);
+    text += R"(,"item":)" + itemText(arrival.json);
+    text += R"(,"name":)" + written(arrival.name);
+    text += R"(,"received_at":)" + written(arrival.receivedAt);
+    text += R"(,"road":)" + written(roadName(arrival.road));
+    text += R"(,"user":)" + written(arrival.user);
+    text += R"(,"violations":)" + written(violations);
+    text += '}';
+    return text;
 }
 
 LiveStreams::LiveStreams(LiveLimits limits) : limits_(limits) {}
@@ -67,7 +101,8 @@
         // still gets this item.
         if (streams_.empty()) return;
     }
-    // Written once, shared by every stream's queue.
+    // Written once, shared by every stream's queue. One data line is enough: arrivalJSON returns
+    // no line break, even for an item that was sent with some.
     const auto text = std::make_shared<const std::string>("event: arrival\ndata: " + arrivalJSON(arrival) + "\n\n");
     std::lock_guard lock(mutex_);
     for (const auto& stream : streams_) {
